A call placed in a sequence should be able to end that sequence on the spot. Today, when a call or a contained tween's completion callback kills the sequence it runs in, the frame's move carries on, so later calls it passes still run after the kill. Killing with completion from inside a call is worse, because finishing the timeline can reach the same call again. We want a plain kill to stop the move at that item, and a completing kill to play the remainder without repeating the item that asked for it. Sequences that are not killed from inside must play as before.

The header promises that `kill` ends a tween at once, and a sequence is a tween, so a call that kills its own sequence should be the last thing that happens on that timeline. It is a natural thing to want: a call checks some condition and abandons the rest. The loading screen already hands a caller's `whenFull` to `appendCall`, so the sequence cannot assume anything about what such a function does.

The present `seek` does not allow for this. It walks `items_`, works out for each item whether the move from `cursor_` to `local` crosses it, and either moves the tween or runs the call. Nothing in that loop looks at whether the item just touched has killed the sequence. `stopped` kills the contained tweens, but calls have no playback to kill, so the loop runs every later call that the same move crosses.

Two calls appended back to back show it most plainly. Suppose both sit at 1 second and a frame moves the playhead from 0.99 to 1.01. The first call runs `kill()`. The loop then reaches the second call, finds that its start of 1 is at most 1.01 and its end of 1 is greater than 0.99, and runs it. This does not need a long frame, because two calls at the same moment are always crossed by the same forward move.

A completing kill has a different cause. `cursor_` is assigned only after the loop, so while a call runs it still holds the position from before the move. `kill(true)` has to bring the sequence to its end state, which probably means a nested `seek` from inside the call. That nested move starts from the old `cursor_`, crosses the same call again, and the call asks for the same kill again. Unless the timing core guards against it, which I still have to check in its source, that recursion has no natural end.

Setting `cursor_` to `local` before the loop looks like the smallest cure, but it is wrong on its own. Take a tween from 0 to 1, a call at 1 and a tween from 1 to 1.05, with a move from 0.9 to 1.1. If the nested move believed everything up to 1.1 was done, it would skip the second tween, whose end of 1.05 is behind the cursor although the outer loop had not reached it yet. Advancing `cursor_` item by item fails too, because tweens already touched have been taken to `local`, ahead of the call.

The underlying point is that during a move the items do not all agree on where the playhead is. So I give each `Item` its own `seen` position and move the crossing test into a helper, `touch`, which compares `local` with that value. `touch` stores the new position before it runs anything, so a nested move finds the item already dealt with, while items further along still carry the old position and are picked up correctly.

`cursor_` stays, but its role shrinks to choosing the order of the walk: forwards in order, backwards in reverse. I assign it before the loop so that a nested move compares itself with where the outer move was heading. The direction used for the crossing test comes from the item's own `seen`, since during a nested move an item already touched may need to go back while an untouched one does not.

The outer move also has to notice that it has been overtaken. I use a counter, `moves_`, which grows with each `seek`, each `jumpToStart` and each `stopped`. A move remembers its number and compares it after every item; if the counter has changed, something inside that item has killed the sequence or moved it on. I prefer this to testing `hasEnded()`, because the base class says an ended child can be taken back into play, so that flag does not clearly mean that this particular move was interrupted.

When a move is overtaken, `seek` returns false. The base class documents false as the target being gone, and `Tween` offers no way to move a sequence from outside except a kill, so that is a fair description. Returning true would leave the core free to carry on with further loops, or to treat the last loop as finished and run `onComplete` after a plain kill. It may well check for that already, but false makes the intent explicit. A second `stopped` would only ask the children to be killed again, which should be harmless.

With the new lines, the two calls at 1 second behave as expected. The first runs `kill()`, `stopped` raises `moves_`, and the walk returns before the second call is touched. For the completing case, take a tween from 0 to 1, a call at 1 and a tween from 1 to 2, with a move from 0.9 to 1.1. While the call runs, it and the first tween have a `seen` of 1.1 and the second tween still has 0.9. A nested move to 2 leaves the call alone, since its end of 1 is not greater than 1.1, and takes the second tween to its local end of 1. The outer move then stops.

The same positions work when the end state lies at the start, as after a yoyo with an even number of loops. A nested move to 0 finds the first tween at 1.1 and brings it back to 0. The second tween, at 0.9, has a start of 1 that is not below 0.9, so it is left untouched, which is right because the outer move never reached it. Nested sequences follow the same rule: a call that kills the parent makes `stopped` kill the child as well, and both walks end.

Ordinary playback must not shift. After a move that runs to its end, every `seen` equals `cursor_`, because `touch` stores `local` even for items that are not crossed. `jumpToStart` resets them all to `BeforeStart` together with the cursor, so each loop begins from the same state as today. The crossing conditions keep their exact comparisons. `BeforeStart` moves ahead of the class because `Item` now uses it as a default, and `std::exchange` needs `<utility>`.

Tests should pin down the two back-to-back calls with a plain kill in the first, and a `kill(true)` from a call followed by another tween and another call. The latter should show the killing call once, the later call once and the tween at its end value. A kill from a contained tween's `onComplete` deserves a case of its own, since it reaches the walk through `moveTo` and not through a call. A yoyo sequence completed from a call would cover the backward direction.

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
+// Below every start, so that the first move crosses the items at 0.
+constexpr double BeforeStart = -1;
+
+// A call, or the completion callback of a tween in the sequence, may kill the sequence it runs
+// in. The move under way then ends at that item and leaves the items after it alone. A kill with
+// completion makes a move of its own from inside the first one; every item remembers how far it
+// has been played, so that move takes up the rest without running the same call again.
 class SequencePlayback final : public Playback {
 public:
     struct Item {
@@ -20,6 +28,8 @@
         double pause = 0;
         bool joined = false;
         double start = 0; // seconds into one loop, set by layout
+        // The playhead as this item last saw it; items differ only while a move is under way.
+        double seen = BeforeStart;
     };
 
     void add(Item item) { items_.push_back(std::move(item)); }
@@ -28,35 +38,49 @@
     double loopLength() const override { return layout(); }
     bool begin() override { return true; }
 
-    // Moves the playhead from cursor_ to local, touching only the items the move crosses: in
-    // order going forwards, in reverse going backwards, so the last item touched sets a shared target.
+    // Moves the playhead from cursor_ to local, playing only the items the move crosses: in
+    // order going forwards, in reverse going backwards, so the last item played sets a shared target.
+    // False when an item killed the sequence on the way.
     bool seek(double local) override {
         layout();
         bool forward = local >= cursor_;
+        cursor_ = local;
+        const unsigned long move = ++moves_;
         for (std::size_t n = 0; n < items_.size(); ++n) {
             std::size_t i = forward ? n : items_.size() - 1 - n;
-            const Item& item = items_[i];
-            double end = item.start + length(item);
-            bool crossed =
-                forward ? item.start <= local && end > cursor_ : item.start < cursor_ && end >= local;
-            if (!crossed) continue;
-            if (item.tween)
-                item.tween->moveTo(std::clamp(local - item.start, 0.0, end - item.start));
-            else if (item.call && forward)
-                item.call();
+            touch(items_[i], local);
+            if (moves_ != move) return false;
         }
-        cursor_ = local;
         return true;
     }
 
-    void jumpToStart() override {
-        for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-            if (it->tween) it->tween->rewind();
-        cursor_ = BeforeStart;
+    // Brings one item from where it last saw the playhead to local, playing it if that crosses it.
+    // The new position is stored first: what the item runs may move this sequence again.
+    void touch(Item& item, double local) {
+        double from = std::exchange(item.seen, local);
+        double end = item.start + length(item);
+        bool forward = local >= from;
+        bool crossed = forward ? item.start <= local && end > from : item.start < from && end >= local;
+        if (!crossed) return;
+        if (item.tween)
+            item.tween->moveTo(std::clamp(local - item.start, 0.0, end - item.start));
+        else if (item.call && forward)
+            item.call();
     }
 
-    // Killing a sequence kills what is in it, so that their handles stop playing too.
+    void jumpToStart() override {
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+            if (it->tween) it->tween->rewind();
+            it->seen = BeforeStart;
+        }
+        cursor_ = BeforeStart;
+        ++moves_;
+    }
+
+    // Killing a sequence kills what is in it, so that their handles stop playing too. Calls have
+    // nothing to kill; the new move number keeps a move under way from reaching them.
     void stopped() override {
+        ++moves_;
         for (Item& item : items_)
             if (item.tween) item.tween->kill(false);
     }
@@ -82,11 +106,11 @@
         return end;
     }
 
-    // Below every start, so that the first move crosses the items at 0.
-    static constexpr double BeforeStart = -1;
-
     mutable std::vector<Item> items_;
-    double cursor_ = BeforeStart;
+    double cursor_ = BeforeStart; // where the latest move went; gives the next one its order
+    // Counts moves, jumps to the start and stops. A move that finds it changed after an item has
+    // been overtaken by what that item ran.
+    unsigned long moves_ = 0;
 };
 
 } // namespace
